The record session test plays a full session only in a student's first run. The later runs it starts, on the same day and on the next, only write their headers, so no check covers responses or notes recorded behind an earlier session's bytes. These files are append-only records of a student's work, so that is worth pinning down. Cover a full session played again on the same day and another on the next day. Check the master file and both days' send files byte for byte, and check that earlier notes stay intact with the new ones behind them. Keep the existing checks.

The gap comes from the shape of startLaterRun. It sets the date, time, random position and boxes of the fake platform, constructs a local cmd_pend_exp named later, starts it and returns. The window is destroyed at the closing brace, so a test can look at what start-up wrote, but it has no window left on which to click anything. The later runs in the existing test therefore stop at the header.

playSession has the matching limitation. It takes a RecordingRun&, and a RecordingRun owns its own FakePlatform and its own window. A second RecordingRun would start on a fresh temporary folder, not on the files the first one left, so it cannot stand in for a later run. What I need is a run that borrows the first run's platform, owns a new window and answers to the same clicks.

So I turn the function into a small struct, LaterRun, with a reference to the first run's FakePlatform and a cmd_pend_exp of its own. Its constructor does what startLaterRun does: same date and time assignments, randomDraws back to 0, the same two box texts and the same four start-up answers. The one difference in order is that the window is constructed before the date and time are set. RecordingRun already builds its window before it scripts the random sequence, and the answers are only consumed in startRun, so I expect no effect from that.

LaterRun gets the three clicks the session needs: nextQuestion, enterResponse and saveNote. Each does what the RecordingRun member of that name does, namely dispatch the handler, with enterResponse and saveNote first putting the text in the answer box. playSession then becomes a template over the run type, because it only uses run.fake and those three calls. The alternative is to let playSession take a window and a platform and do the dispatching itself, but that would rewrite every step of the session and make it harder to read. Changing RecordingRun to accept a foreign platform would touch a shared support header for the sake of one test file.

The expected bytes need no new fixtures. With the random position reset and the clock set to the first run's start time, 14:03:27, the later window gets the same inputs as the first one. On the same date its output must be identical, so after a same-day replay the master file is master + master and the send file is send + send. This is a strict check: a lost separator, a truncated file or a block written twice would all break the equality.

On the next day only the date differs. I add withDate, which replaces every occurrence of 12-07-2026 in a text with another date. headerAt replaces only the first occurrence, and only in the header, which is too little if the response or note blocks carry the date as well. For a text such as "12-07-2026 a 12-07-2026", withDate with 12-08-2026 gives "12-08-2026 a 12-08-2026". If the date stands only in the header, withDate simply makes one replacement, so the expectation does not depend on which of the two is true.

The contrast shows in the next-day run. Today, startLaterRun with 12-08-2026 and 09:30:00 leaves a send_1208Ann_Lee.txt that holds a header and nothing more. With a LaterRun on 12-08-2026 at 14:03:27 followed by playSession, the same file has to equal withDate(send, "12-08-2026"), which is the entire session. The master file has to be master + master + withDate(master, "12-08-2026"), and the send file of the first day has to remain send + send.

I am more careful with the notes file. It is probably a plain append for each note, but whether the first note written to a missing file looks the same as one written to an existing file still has to be checked in the record code. So I do not claim a doubled file there. expectNotesBehind checks that the earlier bytes are an unchanged prefix and that the text of the session's first note occurs again after that prefix. It runs once for the same-day session and once for the next-day one, each time against the notes as they stood just before.

The sentence that expectNotesBehind searches for must match what playSession saves, so the two have to be kept in step. I pick the first note because it is plain ASCII. The second one contains a character that Windows-1252 cannot hold, and searching for it would mix an encoding question into a test about appending.

The existing header test keeps all its expectations and only swaps its two startLaterRun calls for named LaterRun objects. One thing does change there: the same-day window now lives until the end of the test instead of being destroyed before the next-day run starts. That should be harmless, because the first run's window already stays alive next to the later ones. FileTable also commits and closes its files at the end of each block, so an idle window should hold none of them open.

The new test also checks that no message appeared across all three sessions, since a file problem reported to the student would show up there. At the end it checks that both boxes are empty. LaterRun starts its answer box with a single blank, so an empty answer box shows that the later window really processed the clicks and did not just start.

No program code changes. What the new test pins down is that a later run with recorded work leaves earlier bytes alone in the master, send and notes files, that a same-day run continues the same send file, and that a next-day run puts its whole session into a new one. If a master or send fixture is ever regenerated, the expectations for those files follow it, because they are computed from the fixture bytes.

@@ -28,8 +28,9 @@
 };
 
 // Two responses (one over several lines, one empty), a note, a response after it and a second
-// note whose text Windows-1252 cannot hold in full.
-void playSession(RecordingRun& run) {
+// note whose text Windows-1252 cannot hold in full. `Run` is a RecordingRun or a LaterRun.
+template <class Run>
+void playSession(Run& run) {
   run.fake.time = u"14:10:05";
   run.nextQuestion();
   run.enterResponse(
@@ -47,6 +48,17 @@
   run.saveNote(u"Ask about \u4e2d units");
 }
 
+// The first run's bytes with another date wherever its own stands.
+std::string withDate(std::string bytes, const std::string& date) {
+  const std::string firstDate = "12-07-2026";
+  std::size_t at = 0;
+  while ((at = bytes.find(firstDate, at)) != std::string::npos) {
+    bytes.replace(at, firstDate.size(), date);
+    at += date.size();
+  }
+  return bytes;
+}
+
 // The first run's header (its first six lines) with another date and time.
 std::string headerAt(const std::string& file, const std::string& date, const std::string& time) {
   std::size_t end = 0;
@@ -57,14 +69,36 @@
   return header;
 }
 
-// A later run of the same student: a new window on the same files.
-void startLaterRun(RecordingRun& run, const std::u16string& date, const std::u16string& time) {
-  run.fake.date = date;
-  run.fake.time = time;
-  run.fake.randomDraws = 0;
-  run.fake.boxes = {{TextBox::question, u""}, {TextBox::answer, u" "}};
-  cmd_pend_exp later(run.fake);
-  startRun(later, run.fake, {u"1", u"Ann Lee", u"AL", u"1"});
+// A later run of the same student: a new window on the same files, started at once and then
+// driven by the clicks a session needs.
+struct LaterRun {
+  LaterRun(RecordingRun& first, const std::u16string& date, const std::u16string& time)
+      : fake(first.fake), window(first.fake) {
+    fake.date = date;
+    fake.time = time;
+    fake.randomDraws = 0;
+    fake.boxes = {{TextBox::question, u""}, {TextBox::answer, u" "}};
+    startRun(window, fake, {u"1", u"Ann Lee", u"AL", u"1"});
+  }
+
+  void nextQuestion() { window.dispatch(&cmd_pend_exp::cmdNextQuestion_Click); }
+  void enterResponse(const std::u16string& answer) {
+    fake.boxes[TextBox::answer] = answer;
+    window.dispatch(&cmd_pend_exp::cmd_enter_response_Click);
+  }
+  void saveNote(const std::u16string& note) {
+    fake.boxes[TextBox::answer] = note;
+    window.dispatch(&cmd_pend_exp::cmd_save_as_notes_Click);
+  }
+
+  FakePlatform& fake;
+  cmd_pend_exp window;
+};
+
+// The earlier notes keep their bytes, and the session's first note stands again behind them.
+void expectNotesBehind(const std::string& earlier, const std::string& now) {
+  EXPECT_EQ(now.substr(0, earlier.size()), earlier);
+  EXPECT_NE(now.find("Use the 4 cm steps for the trapezoids.", earlier.size()), std::string::npos);
 }
 
 TEST(RecordSession, WritesTheRecordFilesByteForByte) {
@@ -94,14 +128,14 @@
   const std::string notes = fixtureBytes("session/notes_Ann_Lee.txt");
 
   // Same day: the same send file, the header continuing the note's closing line.
-  startLaterRun(run, u"12-07-2026", u"16:00:00");
+  LaterRun sameDay(run, u"12-07-2026", u"16:00:00");
   const std::string master2 = master + headerAt(master, "12-07-2026", "16:00:00");
   const std::string send2 = send + headerAt(send, "12-07-2026", "16:00:00");
   EXPECT_EQ(run.file(kMasterPath), master2);
   EXPECT_EQ(run.file(kSendPath), send2);
 
   // Next day: a new send file.
-  startLaterRun(run, u"12-08-2026", u"09:30:00");
+  LaterRun nextDay(run, u"12-08-2026", u"09:30:00");
   EXPECT_EQ(run.file(kMasterPath), master2 + headerAt(master, "12-08-2026", "09:30:00"));
   EXPECT_EQ(run.file(kSendPath), send2);
   EXPECT_EQ(run.file(u"z:\\izerevad\\send_1208Ann_Lee.txt"),
@@ -110,5 +144,33 @@
   EXPECT_TRUE(run.fake.messages.empty());
 }
 
+TEST(RecordSession, LaterSessionsAreRecordedBehindTheEarlierOnes) {
+  RecordingRun run(kSessionRandom);
+  playSession(run);
+  const std::string master = fixtureBytes("session/masterFile_Ann_Lee.txt");
+  const std::string send = fixtureBytes("session/send_1207Ann_Lee.txt");
+  const std::string notes = fixtureBytes("session/notes_Ann_Lee.txt");
+
+  // Same day, same times: both record files hold the same session twice.
+  LaterRun sameDay(run, u"12-07-2026", u"14:03:27");
+  playSession(sameDay);
+  EXPECT_EQ(run.file(kMasterPath), master + master);
+  EXPECT_EQ(run.file(kSendPath), send + send);
+  const std::string notes2 = run.file(kNotesPath);
+  expectNotesBehind(notes, notes2);
+
+  // Next day, same times: only the date differs, and the send file is a new one.
+  LaterRun nextDay(run, u"12-08-2026", u"14:03:27");
+  playSession(nextDay);
+  EXPECT_EQ(run.file(kMasterPath), master + master + withDate(master, "12-08-2026"));
+  EXPECT_EQ(run.file(kSendPath), send + send);
+  EXPECT_EQ(run.file(u"z:\\izerevad\\send_1208Ann_Lee.txt"), withDate(send, "12-08-2026"));
+  expectNotesBehind(notes2, run.file(kNotesPath));
+
+  EXPECT_TRUE(run.fake.messages.empty());
+  EXPECT_EQ(run.questionBox(), u"");
+  EXPECT_EQ(run.answerBox(), u"");
+}
+
 }  // namespace
 }  // namespace labdesk::testing
